In the Squish backend, SetDate and SetTime only keep their texts beside the message record. After either call GetDate and GetTime still answer with the old values, and a changed date on a loaded message is missing from the record that RewriteHeader stores. The other fields with a setter and a getter do not behave this way. A readable date or time should show in the getters at once and belong to the record, with its written date string in agreement. A text that is no real date or time should leave the record as it was. The kept texts must stay as they are.

SetDate cuts its argument to kDateTimeTextWidth and stores it in dateText_, and SetTime does the same with timeText_. Neither touches xmsg_. GetDate and GetTime, however, format xmsg_.dateWritten, so the setter and the getter of the same field work on two different places. The comment above SetDate admits this: the new date does not show at once.

The awkward getter is the smaller half of the problem. The comment at the top of the file says that a set field reaches disk through WriteMessage or RewriteHeader. RewriteHeader stores the message header record, and the kept texts are not part of that record. A program that loads a message, corrects its date and rewrites the header therefore most likely stores the old date and gets a success code for it.

Take a record written on 03-05-94 at 14:30:56. Under the present lines, SetDate("04-10-95") sets dateText_ to "04-10-95", while GetDate goes on answering "03-05-94" and GetTime "14:30". With the new lines, the same call leaves dateText_ with the same value, GetDate answers "04-10-95", and GetTime still answers "14:30", because only the date part of the record has moved.

One way out would be to let GetDate answer dateText_ when that is not empty. I reject it for two reasons. The text would have to be forgotten whenever another message is loaded, and that happens outside these functions. It would also repair only the getter and leave the record stale for RewriteHeader. Putting the value into xmsg_.dateWritten solves both, and the getters need no new code. A later ReadHeader fills the record again, so a value that was set but not stored does not leak into the next message.

I keep dateText_ and timeText_ exactly as they are. The code that stores a new message probably builds its date from them, so I do not want to change what it receives. The setters keep the text first and then bring the record into line, which makes this an addition to what they do today.

Each setter knows only half of the packed value, so it has to start from the record: UnpackTime gives the six fields, the setter replaces its own, and PackTime puts them together again. UnpackTime and PackTime use the same bit layout, so fields that are not replaced come back unchanged. Combining dateText_ with timeText_ instead would be wrong for a loaded message, since the other text may be empty or left over from a message built earlier.

For reading the texts, MessageTextsToDateTime is the obvious candidate, but it treats a short text as if it were filled with blanks and has no way to report failure. An empty time text and a real "00:00" could not be told apart, and an empty text would silently move a loaded message to midnight. I therefore read the digit pairs with a small helper, TwoDigitsAt, at the same character positions that MessageTextsToDateTime documents. The separators are not checked, just as they are not there. The year still goes through YearFromTwoDigits, so 79 means 2079 and 80 means 1980.

The first character of a pair may be a blank. FormatDateMask fills hours with a blank, so " 9:05" is a text this system itself produces, and it should be read as five past nine. "9:05" without the blank is refused, because its second character is a colon and not a digit. In that case the record stays as it was and only the kept text changes, which is what every call does today.

Digits alone do not make a date. For "02-30-95" the pairs are fine but the day does not exist, and PackTime would pack it without complaint. DateExists checks the month range and that the day is at least 1, then converts the date to a day number and back; a day beyond the end of its month comes back as a different date. That makes "02-29-96" valid and "02-29-95" invalid without a table of month lengths here. Times need only the bounds of 23 for the hour and 59 for the minute.

Seconds need a decision, because the interface's time text is HH:MM. If a caller passes back what GetTime answered, dropping the seconds would alter a record that nobody meant to change. So SetTime("14:30") on the example record keeps 14:30:56, while SetTime("09:15") gives 09:15:00, since the old seconds mean nothing for another minute. SetDate leaves the time alone, seconds included.

The record also carries the date a second time, as text in dateString. Changing dateWritten alone would leave a stored header that contradicts itself, and a program that prefers the text would show the old date. PutDateWritten therefore composes dateString again from kDateStringMask and PackedToTimeText, which for the example gives "10 Apr 95  14:30:56". That is 19 characters, so it fits the 20-byte field with its closing NUL. When the packed value does not change, it returns early, so a date string another program wrote in its own style survives a call that sets the same value.

A message under construction has one more case. Its record probably starts with a packed value of 0, which unpacks to month 0 and day 0. If SetTime comes before SetDate there, the time goes into the record but no date string is composed, since MonthAbbrev could only answer "???" for the month. The SetDate that follows composes the string with both parts, so the order of the two calls does not matter for the result. I still have to check that storing a new message sets its own date fields from the kept texts, as I expect it does.

A test should load a message, call SetDate, and check GetDate, GetTime and, after RewriteHeader and a fresh ReadHeader, the stored date. Further cases are SetTime with the same minute and with another one, a blank-filled hour, "02-30-95", an empty text, and a long text whose first eight characters are a valid date. It is also worth pinning that a message built through StartNewMessage and WriteMessage reads back with the date and time it was given, in both orders of the setters. The comments that describe the old separation become false, so they change along with the code.

@@ -2,14 +2,19 @@
  * Turns the area text into the base path from which file names are built, and holds the fields of
  * one message in memory. The setters and getters work mainly on xmsg_, which ReadHeader fills from
  * the frame of the current ordinal. Setting a field touches no file; the change reaches disk
- * through WriteMessage or RewriteHeader. Moving the ordinal does not reload the record, so the
+ * through WriteMessage or RewriteHeader. The date and the time go into the record as well, with
+ * their texts kept beside it. Moving the ordinal does not reload the record, so the
  * getters go on answering for the message last loaded until ReadHeader runs again.
  */
 #include "msgbase/squish/squish_msg_base.h"
 
+#include <optional>
+#include <string_view>
+
 #include "dos/fsops.h"
 #include "dos/path.h"
 #include "fidoutil/date_text.h"
+#include "fidoutil/date_time.h"
 #include "fidoutil/text.h"
 #include "msgbase/shared_file.h"
 
@@ -23,6 +28,63 @@
 // put before it.
 bool IsAbsolute(const std::string& path) {
   return (!path.empty() && dos::IsSeparator(path[0])) || (path.size() >= 2 && path[1] == ':');
+}
+
+// The number in the two characters at `pos` (counted from 0); the first may be a blank, as in
+// " 9:05". None when the text ends too early or holds something else there.
+std::optional<uint16_t> TwoDigitsAt(std::string_view text, size_t pos) {
+  if (text.size() < pos + 2) return std::nullopt;
+  const char tens = text[pos] == ' ' ? '0' : text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return static_cast<uint16_t>((tens - '0') * 10 + (ones - '0'));
+}
+
+// A day past the end of its month comes back from the day number as another date.
+bool DateExists(const fido::DateTimeRec& t) {
+  if (t.month < 1 || t.month > 12 || t.day < 1) return false;
+  const fido::DateTimeRec back = fido::DateOfDayNumber(fido::DayNumberOfDate(t));
+  return back.month == t.month && back.day == t.day;
+}
+
+// Puts the date of an "MM-DD-YY" text into `t` and leaves the time there alone. False, with `t`
+// unchanged, when the text is no date of the calendar; the separators are not looked at.
+bool TakeDate(std::string_view text, fido::DateTimeRec& t) {
+  const std::optional<uint16_t> month = TwoDigitsAt(text, 0);
+  const std::optional<uint16_t> day = TwoDigitsAt(text, 3);
+  const std::optional<uint16_t> year = TwoDigitsAt(text, 6);
+  if (!month || !day || !year) return false;
+  fido::DateTimeRec taken = t;
+  taken.month = *month;
+  taken.day = *day;
+  taken.year = fido::YearFromTwoDigits(*year);
+  if (!DateExists(taken)) return false;
+  t = taken;
+  return true;
+}
+
+// The same for an "HH:MM" text and the time.
+bool TakeTime(std::string_view text, fido::DateTimeRec& t) {
+  const std::optional<uint16_t> hour = TwoDigitsAt(text, 0);
+  const std::optional<uint16_t> min = TwoDigitsAt(text, 3);
+  if (!hour || !min || *hour > 23 || *min > 59) return false;
+  // The text gives no seconds; those in `t` hold only while the minute stays the same.
+  if (*hour != t.hour || *min != t.min) t.sec = 0;
+  t.hour = *hour;
+  t.min = *min;
+  return true;
+}
+
+// The record holds the date twice, packed and as a text, and both must agree. An unchanged value
+// leaves the text as whoever wrote the message spelt it.
+void PutDateWritten(Xmsg& xmsg, const fido::DateTimeRec& t) {
+  const fido::PackedDateTime packed = fido::PackTime(t);
+  if (packed == xmsg.dateWritten) return;
+  xmsg.dateWritten = packed;
+  // A time set before any date has no month to name yet; the date that follows makes the text.
+  if (DateExists(t)) {
+    xmsg.dateString = fido::FormatDateMask(t, kDateStringMask) + fido::PackedToTimeText(packed);
+  }
 }
 
 }  // namespace
@@ -81,13 +143,17 @@
   // Only the first reply slot is set; the others keep what the record held.
   xmsg_.replies[0] = static_cast<uint32_t>(number);
 }
-// Kept as text beside the record: GetDate reads xmsg_.dateWritten, so it does not show the new
-// date at once. SetTime works the same way.
+// The text is kept beside the record whatever it holds; the record takes the date only when the
+// text is a real one. The time in the record stays. SetTime works the same way.
 void SquishMsgBase::SetDate(const std::string& date) {
   dateText_ = fido::CutTo(date, kDateTimeTextWidth);
+  fido::DateTimeRec written = fido::UnpackTime(xmsg_.dateWritten);
+  if (TakeDate(dateText_, written)) PutDateWritten(xmsg_, written);
 }
 void SquishMsgBase::SetTime(const std::string& time) {
   timeText_ = fido::CutTo(time, kDateTimeTextWidth);
+  fido::DateTimeRec written = fido::UnpackTime(xmsg_.dateWritten);
+  if (TakeTime(timeText_, written)) PutDateWritten(xmsg_, written);
 }
 void SquishMsgBase::SetLocal(bool on) { SetAttrBits(on, kAttrLocal); }
 void SquishMsgBase::SetReceived(bool on) { SetAttrBits(on, kAttrReceived); }
@@ -109,6 +175,7 @@
 std::string SquishMsgBase::GetFromName() { return fido::CutTo(xmsg_.from, kNameWidth); }
 std::string SquishMsgBase::GetToName() { return fido::CutTo(xmsg_.to, kNameWidth); }
 std::string SquishMsgBase::GetSubject() { return fido::CutTo(xmsg_.subject, kSubjectWidth); }
+// GetDate and GetTime answer from the record, where SetDate and SetTime put what they could read.
 std::string SquishMsgBase::GetDate() { return fido::PackedToDateText(xmsg_.dateWritten); }
 std::string SquishMsgBase::GetTime() {
   return fido::CutTo(fido::PackedToTimeText(xmsg_.dateWritten), kTimeTextWidth);
